The FitRectInBox test only ever centres a picture both across and down, or not at all. If the two centring settings were swapped, it would still pass. It also never fits through a TZVFitOptions record, neither with CalcFitRect nor with FitRectInPlace, so the record's defaults go unchecked, and it tries CalcFitSize only with enlarging and filling both off. Please extend the test to cover centring in one direction, the options record with its defaults, and CalcFitSize with each of its two switches on. The existing expectations must stay as they are.

The loop in FitRectInBox calls CalcFitRect with enlarge, shrink, fillPercent and fill taken from the row, but the two centring arguments are written as the constants true and true. The CalcFitRectInRect call further down passes false and false, and the FitRectInPlace call passes true and true again. In all three calls, CenterH and CenterV therefore hold the same value. If an implementation confused the two, none of these checks would notice.

A concrete picture shows the gap. The row with 400 x 200 in a box of 100 x 100 expects 0, 25, 100, 75, so the top moves down by 25 because the fitted height is 50. That result needs CenterV. Because CenterH is true as well, the row cannot tell which of the two flags moved the top. With only CenterV set, the correct answer is still 0, 25, 100, 75, while swapped flags would give 0, 0, 100, 50. Such a row separates the two cases.

The second gap is the interface. zvgeometry.h declares CalcFitRect and FitRectInPlace twice: once with separate arguments and once with a TZVFitOptions record. The calls in this test pass the settings separately. The record holds four adjacent bool members, then a double and another bool, so an error in how it is unpacked would compile without complaint. Its default values also matter to any caller who sets only one member, and the header promises that they fit and centre in both directions.

For the table, I put centerH and centerV after expected and give them the default true. The existing rows then keep their text and their meaning, and only a row that does not centre both ways has to spell the two values out. The alternative is to place them beside enlarge and shrink, where they logically belong. That would mean rewriting every existing row with two more bools in the middle, which makes it harder to see that the old expectations are unchanged. The header already relies on defaulted comparison operators, so aggregates with default member initializers are no problem for the language version.

The new rows use three shapes. The wide 400 x 200 picture fits as 100 x 50 and has room only vertically. The tall 200 x 400 picture fits as 50 x 100 and has room only horizontally. The 50 x 50 picture with enlarging off keeps its size and has room in both directions, so it moves by 25 on whichever axis is centred. I also add the 50 x 50 picture with both flags off, which must stay at 0, 0, 50, 50.

In the loop, each row now goes through both forms of CalcFitRect. The record is built from the six settings of the row in the order in which the header declares them, and its result is compared with c.expected rather than with the result of the first call. That way a failure in one form is reported for that form alone. Running the whole table through the record costs only a few lines, and it exercises FillPercent and Fill as well as the four bools. I extend the failure message with the two centring values, because several rows now differ in nothing else.

A box at 0, 0 hides one more kind of mistake, namely mixing up the left and top offsets. The existing CalcFitRectInRect call uses a box starting at 10, 10, where a swap of the offsets would not show either. I therefore use a box from 10, 20 to 110, 120 for the one-way cases. The wide picture centred only vertically has to land on 10, 45, 110, 95, and the tall one centred only horizontally on 35, 20, 85, 120.

The defaults need a check of their own, since the loop always sets all members. A value-initialised record has to enlarge a 50 x 50 picture to the whole box, which pins Enlarge, and has to reduce the 400 x 200 picture to 10, 45, 110, 95, which pins Shrink and CenterV. The empty picture also belongs here. The separate-argument form is expected to give 7, 8, 0, 0, and the record form must agree. I give it a fresh TRect, because I have not checked whether the function writes zeros or leaves the last two fields alone in that case.

CalcFitSize has only two switches, Enlarge and Fill, and the present call passes false for both. With filling on, 400 x 200 has to come out as 200 x 100, the size that covers the box. A 50 x 50 picture has to stay 50 x 50 with enlarging off and become 100 x 100 with it on. Each switch is thus turned on alone, so exchanging them would be noticed.

FitRectInPlace differs from the other functions in that its variables carry the box in and the fitted rectangle out, as left, top, width and height. I check it with all four combinations of the centring flags for the 50 x 50 picture in a box at 10, 20. Centring both ways gives 35, 45, 50, 50, horizontal centring alone gives 35, 20, 50, 50, and vertical centring alone gives 10, 45, 50, 50. With neither, the position stays at 10, 20.

Both forms of FitRectInPlace run for each combination, and the variables have to be set back to the box between the two calls. Without that, the second call would receive the 50 x 50 result as its box and would prove nothing about centring. For this record I set only Enlarge, CenterH and CenterV and leave the other members at their defaults, which is probably how a typical caller uses it.

The expected values follow from the header's description and from results the test already asserts, combined with a centring offset of (100 - 50) / 2 = 25. All the sizes divide evenly, so no expectation depends on how a half pixel is rounded. I leave one-way centring together with filling out, because neither the checks nor the header states the position in that case. The old expectations keep their values, so the test only becomes stricter.

@@ -256,6 +256,8 @@
     bool enlarge, shrink, fill;
     double fillPercent;
     TRect expected;
+    // These come last with a default, so only rows that do not centre both ways name them.
+    bool centerH = true, centerV = true;
   } cases[] = {
       {400, 200, false, true, false, 0, {0, 25, 100, 75}},
       {400, 200, false, true, true, 0, {-50, 0, 150, 100}},
@@ -265,6 +267,15 @@
       {400, 200, false, true, false, 250, {-50, 0, 150, 100}},  // beyond 100 %: as 100 %
       {400, 200, false, true, false, 50, {-50, 0, 150, 100}},
       {400, 200, false, false, false, 0, {-150, -50, 250, 150}},
+      // Centred across only or down only. The wide picture has room to move down, the tall one
+      // across, and the small one both ways.
+      {400, 200, false, true, false, 0, {0, 0, 100, 50}, true, false},
+      {400, 200, false, true, false, 0, {0, 25, 100, 75}, false, true},
+      {200, 400, false, true, false, 0, {25, 0, 75, 100}, true, false},
+      {200, 400, false, true, false, 0, {0, 0, 50, 100}, false, true},
+      {50, 50, false, true, false, 0, {25, 0, 75, 50}, true, false},
+      {50, 50, false, true, false, 0, {0, 25, 50, 75}, false, true},
+      {50, 50, false, true, false, 0, {0, 0, 50, 50}, false, false},
   };
   for (auto c : cases) {
     TRect r;
@@ -272,8 +283,15 @@
     // 100, so left is (100 - 200) / 2 = -50. A fill percentage of 50 already reaches that size and
     // larger ones go no further. With shrinking off the picture keeps its size and hangs over on
     // all sides.
-    CalcFitRect(c.w, c.h, 100, 100, 0, 0, c.enlarge, c.shrink, true, true, c.fillPercent, c.fill, r);
-    EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " fill " << c.fill << " " << c.fillPercent;
+    CalcFitRect(c.w, c.h, 100, 100, 0, 0, c.enlarge, c.shrink, c.centerH, c.centerV, c.fillPercent, c.fill, r);
+    EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " fill " << c.fill << " " << c.fillPercent << " centre "
+                             << c.centerH << " " << c.centerV;
+    // The record carries the same six settings, so it has to give the same rectangle.
+    const TZVFitOptions options{c.enlarge, c.shrink, c.centerH, c.centerV, c.fillPercent, c.fill};
+    TRect byOptions;
+    CalcFitRect(c.w, c.h, 100, 100, 0, 0, options, byOptions);
+    EXPECT_EQ(byOptions, c.expected) << "options " << c.w << "x" << c.h << " fill " << c.fill << " "
+                                     << c.fillPercent << " centre " << c.centerH << " " << c.centerV;
   }
   TRect r;
   // An empty picture keeps the position, but right and bottom are 0 and not 7 and 8.
@@ -282,14 +300,56 @@
   // With centring off the 100 x 50 result stays at the top left corner of the box.
   CalcFitRectInRect(400, 200, TRect{10, 10, 110, 110}, false, true, false, false, 0, false, r);
   EXPECT_EQ(r, (TRect{10, 10, 110, 60}));
+  // Left and top of this box differ, so mixing them up would show. The wide picture moves down by
+  // 25 and the tall one across by 25, while the other side stays at the edge of the box.
+  const TRect box{10, 20, 110, 120};
+  CalcFitRectInRect(400, 200, box, false, true, false, true, 0, false, r);
+  EXPECT_EQ(r, (TRect{10, 45, 110, 95}));
+  CalcFitRectInRect(200, 400, box, false, true, true, false, 0, false, r);
+  EXPECT_EQ(r, (TRect{35, 20, 85, 120}));
+  // A record left at its defaults enlarges, shrinks and centres both ways.
+  const TZVFitOptions defaults{};
+  TRect byDefault;
+  CalcFitRect(0, 10, 100, 100, 7, 8, defaults, byDefault);
+  EXPECT_EQ(byDefault, (TRect{7, 8, 0, 0}));
+  CalcFitRect(50, 50, 100, 100, 10, 20, defaults, byDefault);
+  EXPECT_EQ(byDefault, (TRect{10, 20, 110, 120}));
+  CalcFitRect(400, 200, 100, 100, 10, 20, defaults, byDefault);
+  EXPECT_EQ(byDefault, (TRect{10, 45, 110, 95}));
   TSize s;
   CalcFitSize(400, 200, 100, 100, false, false, s);
   EXPECT_EQ(s, (TSize{100, 50}));
+  // The two switches are enlarge and fill, each turned on alone here.
+  CalcFitSize(400, 200, 100, 100, false, true, s);
+  EXPECT_EQ(s, (TSize{200, 100}));
+  CalcFitSize(50, 50, 100, 100, false, false, s);
+  EXPECT_EQ(s, (TSize{50, 50}));
+  CalcFitSize(50, 50, 100, 100, true, false, s);
+  EXPECT_EQ(s, (TSize{100, 100}));
   Integer left = 0, top = 0, width = 100, height = 100;
   // The variables carry the box in and the fitted rectangle out. They are left, top, width and
   // height, so the TRect below holds a size in its last two fields.
   FitRectInPlace(400, 200, left, top, width, height, false, true, true, true, 0, false);
   EXPECT_EQ((TRect{left, top, width, height}), (TRect{0, 25, 100, 50}));
+  // A 50 x 50 picture that is not enlarged moves by 25 on each centred axis of a box at 10, 20.
+  struct { bool centerH, centerV; TRect expected; } places[] = {
+      {true, true, {35, 45, 50, 50}},
+      {true, false, {35, 20, 50, 50}},
+      {false, true, {10, 45, 50, 50}},
+      {false, false, {10, 20, 50, 50}}};
+  for (auto p : places) {
+    Integer l = 10, t = 20, w = 100, h = 100;
+    FitRectInPlace(50, 50, l, t, w, h, false, true, p.centerH, p.centerV, 0, false);
+    EXPECT_EQ((TRect{l, t, w, h}), p.expected) << p.centerH << " " << p.centerV;
+    TZVFitOptions options;
+    options.Enlarge = false;
+    options.CenterH = p.centerH;
+    options.CenterV = p.centerV;
+    // The first call left its result in the variables, so they are set back to the box.
+    l = 10, t = 20, w = 100, h = 100;
+    FitRectInPlace(50, 50, l, t, w, h, options);
+    EXPECT_EQ((TRect{l, t, w, h}), p.expected) << "options " << p.centerH << " " << p.centerV;
+  }
 }
 
 TEST(Geometry, PerspectiveAndAngles) {
